The render context tests leave several settings that a frame depends on unchecked: the limits of the face budget, the fog and depth switches, the fog colour, and which dispatch table is picked for a pixel mode with and without depth. The depth buffer case also stops at a failed growth and does not show that the same request works afterwards. A mistake in any of these would draw wrong frames while the tests stay green. Please cover them, without weakening the present checks and without leaving a changed fog colour behind for later tests.

The tests describe their scope as clamps, refusals, pixel-mode choice, depth buffer and fog. The render context declares more settings than that. SetFaceBudget, EnableFog, DisableFog, EnableZBuffer, DisableZBuffer, SetFogColour and SelectRasterTable all write state that the drawing stages read, and no case here pins what they write. I want direct checks on that state, because an error in a small setter otherwise only shows up as a wrong picture, far from its cause.

The most valuable gap is SelectRasterTable. It copies one of four dispatch tables into g_activeRasterTable, and the right one depends on the pixel mode and on the useDepth argument. There are three pixel modes but only two frame depths, so 5-5-5 and 5-6-5 must share the 16-bit tables. A selection that tests for kPixelMode565 alone would send 5-5-5 frames to the 8-bit fillers. With mode kPixelMode555 and useDepth 1, the expected table is g_rasterTable16Z. The new case runs all six combinations, so that mistake fails there.

For this case I set the modes with SetPixelMode8, SetPixelMode15 and SetPixelMode16 instead of going through a headless display and ChoosePixelMode. The next case already covers the choice from the display, and the direct setters also give the 8-bit mode a place in the loop. I check GetPixelMode after each setter, so a wrong mode is not mistaken for a wrong table. I compare the active table slot by slot over kRasterSlots and print the mode, the depth argument and the slot. A single comparison of the whole array would be shorter, but it would not say which entry differs.

The face budget has named limits, kFaceBudgetMin at 1000 and kFaceBudgetMax at 65000. For each limit I set the limit itself and then a value one past it, and expect the limit to remain. With 1000 followed by 999 the budget must be 1000, and with 65000 followed by 65001 it must be 65000. If the lower limit were not enforced, the first pair would leave 999 and fail. If the limit itself were turned away, the budget would still hold its earlier value and the same check would catch it.

This form cannot tell whether an out-of-range value is clamped or refused, because both leave the limit in place. I accept that: the header names the limits but does not say which of the two happens, and the property that matters is that the budget stays inside them. The return value of SetFaceBudget is not documented either, so I read g_settings.faceBudget and leave the return value alone.

The fog and depth switches are simple, but a swapped or missing assignment in one of them is easy to overlook. I check each field after turning it on and again after turning it off. For the on state I expect a non-zero value and not exactly 1, since a reader of the flag probably only cares whether it is set. I allocate a four-entry depth buffer first, so the case does not rest on what EnableZBuffer does when there is no buffer to use.

SetFogColour takes red, green and blue, and the palette module keeps them in g_fogColour in that order. Three different values, 10, 20 and 30, make a swapped channel visible, which a grey would hide. The fog colour lives outside the world record, and I have not checked that creating a world resets it. The case therefore copies the previous colour and sets it again at the end, which keeps later tests independent of the order in which they run.

The depth buffer case now ends after a growth to 1000000 has failed, when the size is still 307200 and the spare entry still holds 7. That proves the old block survives, but not that the buffer can still grow. The injected failure applies once, so repeating AllocZBuffer(1000000) must return 1 and the size must become 1000000. I also write to index 1000000, the spare entry of the new block, so that ASan can check it as it does for the first allocation.

Some clean-up needs no new code. The fixture's TearDown releases the world and puts the face budget back to kFaceBudgetMax, and releasing the world returns the pixel mode to 8-bit and drops the depth buffer. Both switches end in the off state, which is their static default. Since the cases now name Filler, the raster tables and g_fogColour directly, I include the raster and palette headers explicitly instead of relying on other headers to bring them in, and the opening comment has to name the two new subjects.

@@ -1,4 +1,5 @@
-// Render context settings: clamps, refusals, pixel-mode choice, depth buffer, fog.
+// Render context settings: clamps, refusals, pixel-mode choice, raster table, depth buffer, fog,
+// face budget.
 #include "engine/render_context.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "app/display.h"
 #include "engine/alloc.h"
 #include "engine/world.h"
+#include "raster/raster.h"
+#include "res/palette.h"
 #include "tests/engine/engine_fixture.h"
 
 using RenderContextTest = EngineTest;
@@ -27,6 +30,16 @@
     // A zero direction is ignored, so the normalised (0, -3, 4) / 5 = (0, -0.6, 0.8) is kept.
     SetLightDirection(0, 0, 0);
     ExpectNear(g_context->lightDir, 0, -0.6f, 0.8f, 1e-6f);
+}
+
+TEST_F(RenderContextTest, FaceBudgetStaysWithinItsLimits) {
+    // Each limit is accepted, and a value one past it leaves the budget on that limit.
+    for (const auto& [limit, past] : {std::pair{kFaceBudgetMin, kFaceBudgetMin - 1},
+                                      {kFaceBudgetMax, kFaceBudgetMax + 1}}) {
+        SetFaceBudget(limit);
+        SetFaceBudget(past);
+        EXPECT_EQ(g_settings.faceBudget, limit) << past;
+    }
 }
 
 TEST_F(RenderContextTest, FogRangeRefusesEmptyRangesAndMapsStartToLevel63) {
@@ -49,6 +62,24 @@
     EXPECT_NEAR(level(500) / 65536.0f, 62.9f, 1e-3);
 }
 
+TEST_F(RenderContextTest, FogAndDepthSwitchesAndFogColourAreStored) {
+    EnableFog();
+    EXPECT_NE(g_settings.fogEnabled, 0);
+    DisableFog();
+    EXPECT_EQ(g_settings.fogEnabled, 0);
+    ASSERT_EQ(AllocZBuffer(4), 1);
+    EnableZBuffer();
+    EXPECT_NE(g_settings.zbufferEnabled, 0);
+    DisableZBuffer();
+    EXPECT_EQ(g_settings.zbufferEnabled, 0);
+    // The colour is kept outside the world record, so the old one is put back at the end.
+    const auto [red, green, blue] = g_fogColour;
+    SetFogColour(10, 20, 30);
+    EXPECT_EQ(std::make_tuple(g_fogColour[0], g_fogColour[1], g_fogColour[2]),
+              std::make_tuple(10, 20, 30));
+    SetFogColour(red, green, blue);
+}
+
 TEST_F(RenderContextTest, DepthBufferKeepsItsSizeOnRefusal) {
     EXPECT_EQ(AllocZBuffer(0) + AllocZBuffer(-5), 0);
     ASSERT_EQ(AllocZBuffer(640 * 480), 1);
@@ -60,6 +91,33 @@
     EXPECT_EQ(AllocZBuffer(1000000), 0);
     EXPECT_EQ(std::make_pair(g_settings.zbufferSize, g_settings.zbuffer[307200]),
               std::make_pair(307200, 7u));
+    // The failure happens only once: the same growth now succeeds, spare entry included.
+    ASSERT_EQ(AllocZBuffer(1000000), 1);
+    g_settings.zbuffer[1000000] = 9;
+    EXPECT_EQ(g_settings.zbufferSize, 1000000);
+}
+
+TEST_F(RenderContextTest, RasterTableFollowsThePixelModeAndDepth) {
+    // Both 16-bit formats share the 16-bit tables.
+    const struct {
+        void (*setMode)();
+        int32_t mode;
+        const Filler* plain;
+        const Filler* depth;
+    } cases[] = {{SetPixelMode8, kPixelMode8, g_rasterTable8, g_rasterTable8Z},
+                 {SetPixelMode15, kPixelMode555, g_rasterTable16, g_rasterTable16Z},
+                 {SetPixelMode16, kPixelMode565, g_rasterTable16, g_rasterTable16Z}};
+    for (const auto& c : cases) {
+        c.setMode();
+        EXPECT_EQ(GetPixelMode(), c.mode);
+        for (const int32_t useDepth : {0, 1}) {
+            SelectRasterTable(useDepth);
+            const Filler* expected = useDepth ? c.depth : c.plain;
+            for (int slot = 0; slot < kRasterSlots; ++slot)
+                EXPECT_EQ(g_activeRasterTable[slot], expected[slot])
+                    << "mode " << c.mode << ", depth " << useDepth << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(RenderContextTest, PixelModeFollowsTheDisplayAndReleaseDropsIt) {
